The tests of the readers and scanners mostly probe their limits from far away. Numbers out of range are twenty digits long or beyond 2^32, words and lines are each read with a single buffer size, and ping figures have one to three digits or forty. An off-by-one at INT_MAX, at the end of a buffer or at a piece boundary in a report could therefore pass unnoticed. Cover the values on both sides of these limits, a range of buffer sizes including writes past the given size, and the average read back from a judged report.

The weakness is in how the limits are chosen. In the leernumero table, the neighbouring out-of-range rows are a twenty-digit number, its negative and 4294967297. These show that a huge value is clamped, but they say nothing about where the clamping begins. The same pattern holds for the buffers: the visible checks of leerpalabra and leerlinea pass `sizeof buf` for one fixed array, so the size parameter never varies within them.

A concrete fault shows why this matters. Suppose leernumero saturated at the unsigned 32-bit range and then converted the result to int. It could still special-case 4294967297 and the twenty-digit number correctly, because both lie beyond that range. The input "2147483648\n" lies between the two ranges and would come back as INT_MIN, and none of the out-of-range rows present today would notice. With the new row, the expected result is INT_MAX with "\n" still unread.

I therefore add the neighbours of both limits: 2147483646, 2147483647 and 2147483648, and the corresponding negative values from -2147483647 to -2147483649. The prefix picks the base, so I repeat the last value in range and the first one out of it in hexadecimal and octal, with both signs. One further row, "2147483648abc\n", pins that a clamped number still leaves "abc\n" for the next reader. The comment above the table gets a sentence on these rows, because it is where the table's reasoning is kept.

For leerpalabra, the lines at the end of the present test show that "123456789" is accepted and that its line feed stays unread. That is the n-1 side for one buffer. I want the rule itself: with a buffer of n bytes, a word of up to n-1 bytes is read, and a word of n bytes or more is refused. A nested loop over n from 2 to 12 and over word lengths from 1 to n+2 states it directly.

Each pass also looks at what a refusal leaves behind. With n equal to 4 and the word "abcd", the expected result is `Palabra::rechazada` with "abc" in the buffer. The next call must return "z" and the one after it `Palabra::fin`. This confirms that the refused word is consumed whole and that its tail is never taken for a second word. I do not check which blank remains after a refusal, since the present check on the remaining byte covers an accepted word.

The sweeps for words and lines use a `std::string` filled with '#' as the buffer, longer than any size that they pass. A fixed array given with its own `sizeof` cannot show an overrun as a failed check, because the stray byte lands outside the array. Here it lands among the '#' characters, and the comparison of `buf.substr(n)` reports it. The `data()` call gives a writable pointer, and this file already passes `texto.data()` to refactor in the same way.

For leerlinea, I considered checking only that the joined pieces give back the whole text. That is weaker, because a reader that returned too little on each call would still pass. A small helper, `trozos`, works out the expected pieces instead: a piece ends after a line feed or when it is full. For n equal to 5, the text gives "uno\n", "\n", "dos ", "tres", "\rcua", "tro\n", "cinc" and "o", followed by a returned 0.

That text holds an empty line, a lone CR and a last line without a line end, but no CR LF pair, since the helper does not convert one. Its longest line has 16 characters with the line feed, so sizes up to 20 include buffers that take every line whole. The pair gets its own test, in which a line of exactly n-1 characters fills the buffer and the CR LF comes next. The pair must then come back as a piece of one line feed, and the empty line after it as another.

I start that second loop at n equal to 3 on purpose, and I leave out a pair that begins in the last free place of a buffer. How that case should come back is probably settled in the reader, but I have no stated rule for it to rest on. A test that guessed there would fix an accident as if it were a requirement.

For the report, the present loop checks the text in `validar` but does not hand it on to leermedia, although the comment on leermedia says that it takes exactly these texts. The new test joins the two. It builds figures of 1 to 40 nines, expects at most 36 of them to be kept, and then reads the average from the same buffer. The number 36 follows from the 40 bytes of `validar`, less "ms", the line feed and the terminator.

Two lengths show the values. With 9 digits the buffer holds "999999999ms\n" and the average is 999999999, which still fits an int. With 10 digits the text is kept whole, but the average is INT_MAX. With 37 digits the buffer holds only 36 nines, and the average is INT_MAX as well. Since all the digits are equal, the test does not decide which end of a long figure is dropped. Three direct checks of leermedia, at 2147483646, 2147483647 and 2147483648, complete the picture.

For refactor, the loop places a colon at each index from 0 to 210, with a second colon two bytes later. Up to index 199 the first colon becomes a line feed, and from index 200 on the text is unchanged. The second colon stays in every pass, so the sweep also catches a version that replaces more than the first one. At index 198 the second colon lies just past the limit, and at index 197 it is still inside it.

The scanner reads a long line in pieces of at most 149 bytes, and a label is found by its columns within a piece. I put zero to four whole pieces of x's before an address, a mask and a server line, and expect the same printed text and the same server log each time. An error of one byte in the piece length would shift the label, and it would shift it further with each additional piece. The exact wording expected is that of the labels the scanner probably prints for any other section.

These checks only read what the functions already promise, so nothing in the program has to move. The includes gain `<cstddef>` for `std::size_t` and `<vector>` for the list of pieces. Because the loops run many cases, each one sets a trace or prints its index. A failure then names the buffer size, word length, digit count or number of pieces concerned, and can be reproduced directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +52,9 @@
 // The prefix picks the base: "0x3" is hexadecimal, "010" is octal and gives 8. In "08" the 8 is no
 // octal digit, so the number is 0 and the 8 stays unread. "0xg" loses its x as well, and a sign
 // without digits is consumed too. 4294967297 is 2^32 + 1: it must clamp to INT_MAX rather than
-// wrap round to 1. A CR right after the number is taken together with it, but the line feed is
-// left.
+// wrap round to 1. The rows next to INT_MAX and INT_MIN, in the three bases, show that the first
+// value out of range is clamped already. A CR right after the number is taken together with it, but
+// the line feed is left.
 TEST(LeerNumero, ReadsAsPercentI) {
     const CasoNumero casos[] = {
         {"0\n", 1, 0, "\n"},
@@ -73,6 +76,22 @@
         {"99999999999999999999\n", 1, INT_MAX, "\n"},
         {"-99999999999999999999\n", 1, INT_MIN, "\n"},
         {"4294967297\n", 1, INT_MAX, "\n"},
+        {"2147483646\n", 1, INT_MAX - 1, "\n"},
+        {"2147483647\n", 1, INT_MAX, "\n"},
+        {"2147483648\n", 1, INT_MAX, "\n"},
+        {"-2147483647\n", 1, -INT_MAX, "\n"},
+        {"-2147483648\n", 1, INT_MIN, "\n"},
+        {"-2147483649\n", 1, INT_MIN, "\n"},
+        {"0x7fffffff\n", 1, INT_MAX, "\n"},
+        {"0x80000000\n", 1, INT_MAX, "\n"},
+        {"-0x80000000\n", 1, INT_MIN, "\n"},
+        {"-0x80000001\n", 1, INT_MIN, "\n"},
+        {"017777777777\n", 1, INT_MAX, "\n"},
+        {"020000000000\n", 1, INT_MAX, "\n"},
+        {"-020000000000\n", 1, INT_MIN, "\n"},
+        {"-020000000001\n", 1, INT_MIN, "\n"},
+        // A clamped number ends where its digits end, like any other.
+        {"2147483648abc\n", 1, INT_MAX, "abc\n"},
         {"abc\n", 0, 7, "abc\n"},
         {"- 3\n", 0, 7, " 3\n"},
         {"", EOF, 7, ""},
@@ -128,6 +147,29 @@
     // The blank that ends a word is not consumed.
     EXPECT_EQ(resto(h), "\n");
     std::fclose(h);
+}
+
+// With a buffer of n bytes, a word of n-1 bytes still fits and one of n bytes is refused.
+TEST(LeerPalabra, LimitAtEachBufferSize) {
+    const std::string letras = "abcdefghijklmn";
+    for (std::size_t n = 2; n <= 12; ++n) {
+        for (std::size_t largo = 1; largo <= n + 2; ++largo) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", largo = " << largo);
+            const std::string palabra = letras.substr(0, largo);
+            std::FILE* f = flujo(" " + palabra + " z\n");
+            // Longer than any n, so that a write past the n bytes shows among the '#'.
+            std::string buf(20, '#');
+            EXPECT_EQ(leerpalabra(f, buf.data(), n),
+                      largo < n ? Palabra::leida : Palabra::rechazada);
+            EXPECT_STREQ(buf.c_str(), palabra.substr(0, n - 1).c_str());
+            EXPECT_EQ(buf.substr(n), std::string(buf.size() - n, '#'));
+            // Whether it fitted or not, the word is gone whole.
+            EXPECT_EQ(leerpalabra(f, buf.data(), n), Palabra::leida);
+            EXPECT_STREQ(buf.c_str(), "z");
+            EXPECT_EQ(leerpalabra(f, buf.data(), n), Palabra::fin);
+            std::fclose(f);
+        }
+    }
 }
 
 TEST(LeerLinea, ReadsPiecesAndConvertsCrLf) {
@@ -151,6 +193,60 @@
     EXPECT_STREQ(buf, "fin");
     EXPECT_EQ(leerlinea(f, buf, sizeof buf), 0u);
     std::fclose(f);
+}
+
+// The pieces in which leerlinea should return a text, at most largo characters each. It converts
+// nothing, so the text must hold no CR LF pair.
+std::vector<std::string> trozos(const std::string& texto, std::size_t largo) {
+    std::vector<std::string> lista;
+    std::string actual;
+    for (char c : texto) {
+        actual += c;
+        if (c == '\n' || actual.size() == largo) {
+            lista.push_back(actual);
+            actual.clear();
+        }
+    }
+    if (!actual.empty()) {
+        lista.push_back(actual);
+    }
+    return lista;
+}
+
+TEST(LeerLinea, PiecesAtEachBufferSize) {
+    // An empty line, a lone CR and a last line without a line end. The longest line has 16
+    // characters with its line feed, so the largest buffers take every line whole.
+    const std::string texto = "uno\n\ndos tres\rcuatro\ncinco";
+    for (std::size_t n = 2; n <= 20; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        std::FILE* f = flujo(texto);
+        // Longer than any n, as in the sweep of leerpalabra.
+        std::string buf(24, '#');
+        for (const std::string& trozo : trozos(texto, n - 1)) {
+            EXPECT_EQ(leerlinea(f, buf.data(), n), trozo.size());
+            EXPECT_STREQ(buf.c_str(), trozo.c_str());
+            EXPECT_EQ(buf.substr(n), std::string(buf.size() - n, '#'));
+        }
+        EXPECT_EQ(leerlinea(f, buf.data(), n), 0u);
+        std::fclose(f);
+    }
+}
+
+// The line fills the buffer exactly, so its CR LF pair comes back alone, as one line feed.
+TEST(LeerLinea, CrLfAfterAFullBuffer) {
+    for (std::size_t n = 3; n <= 12; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const std::string linea(n - 1, 'x');
+        std::FILE* f = flujo(linea + "\r\n\r\nz");
+        std::string buf(n, '#');
+        for (const std::string& trozo : {linea, std::string("\n"), std::string("\n"),
+                                         std::string("z")}) {
+            EXPECT_EQ(leerlinea(f, buf.data(), n), trozo.size());
+            EXPECT_STREQ(buf.c_str(), trozo.c_str());
+        }
+        EXPECT_EQ(leerlinea(f, buf.data(), n), 0u);
+        std::fclose(f);
+    }
 }
 
 struct CasoInforme {
@@ -220,6 +316,21 @@
     }
 }
 
+// Figures on both sides of the 36 digits that validar has room for, and the average that leermedia
+// then reads from the very text left there. Nine nines still fit an int, ten do not.
+TEST(JuzgarInforme, FigureOfEachLengthAndItsMedia) {
+    for (std::size_t cifras = 1; cifras <= 40; ++cifras) {
+        SCOPED_TRACE(testing::Message() << "cifras = " << cifras);
+        std::FILE* f = flujo("Media = " + std::string(cifras, '9') + "ms\r\n");
+        char validar[40] = "basura";
+        EXPECT_TRUE(juzgarinforme(f, validar));
+        const std::string cifra(cifras < 36 ? cifras : 36, '9');
+        EXPECT_EQ(std::string(validar), cifra + "ms\n");
+        EXPECT_EQ(leermedia(validar), cifras < 10 ? std::stoi(cifra) : INT_MAX);
+        std::fclose(f);
+    }
+}
+
 // Takes the texts that juzgarinforme leaves. "ERROR", "ms" and "0ms" all give 0, so the number
 // alone cannot tell a silent host from a fast one; juzgarinforme's result does. Blanks before the
 // number are skipped, and a figure too large for an int is clamped.
@@ -230,6 +341,9 @@
     EXPECT_EQ(leermedia("ERROR"), 0);
     EXPECT_EQ(leermedia(" \t\n150ms\n"), 150);
     EXPECT_EQ(leermedia("-3ms"), -3);
+    EXPECT_EQ(leermedia("2147483646ms\n"), INT_MAX - 1);
+    EXPECT_EQ(leermedia("2147483647ms\n"), INT_MAX);
+    EXPECT_EQ(leermedia("2147483648ms\n"), INT_MAX);
     EXPECT_EQ(leermedia("999999999999999999999999999999999999ms\n"), INT_MAX);
 }
 
@@ -253,6 +367,20 @@
         std::string texto = entrada;
         refactor(texto.data());
         EXPECT_EQ(texto, salida);
+    }
+}
+
+// The first colon is replaced at indexes 0 to 199 and left from 200 on. The second one, two bytes
+// later, stays in every case.
+TEST(Refactor, ColonAtEachIndex) {
+    for (std::size_t i = 0; i <= 210; ++i) {
+        std::string texto = std::string(i, 'x') + ":y:\n";
+        std::string esperado = texto;
+        if (i < 200) {
+            esperado[i] = '\n';
+        }
+        refactor(texto.data());
+        EXPECT_EQ(texto, esperado) << i;
     }
 }
 
@@ -394,6 +522,30 @@
 
 namespace {
 
+// Whole pieces of 149 x's before each labelled line. However many there are, the label starts a
+// piece of its own, so its columns and the output stay the same.
+TEST(Escanear, LabelsAfterWholePieces) {
+    for (std::size_t piezas = 0; piezas <= 4; ++piezas) {
+        SCOPED_TRACE(testing::Message() << "piezas = " << piezas);
+        const std::string relleno(149 * piezas, 'x');
+        std::FILE* f = flujo(cabecera("Ethernet", "X") + relleno +
+                             etiqueta("Direccion IPv4", "198.51.100.70") + relleno +
+                             etiqueta("Mascara de subred", "255.255.255.0") + relleno +
+                             etiqueta("Servidores DNS", "203.0.113.1") + netbios + "\r\n" +
+                             cabecera("Ethernet", "Y"));
+        std::FILE* salida = std::tmpfile();
+        std::FILE* dnslog = std::tmpfile();
+        escanear(f, "X\n", salida, dnslog);
+        EXPECT_EQ(contenido(salida),
+                  "La IP es : 198.51.100.70\n\nLa mascara subred es : 255.255.255.0\n\n"
+                  "El primer DNS es : 203.0.113.1\n\n");
+        EXPECT_EQ(contenido(dnslog), "203.0.113.1\n");
+        std::fclose(f);
+        std::fclose(salida);
+        std::fclose(dnslog);
+    }
+}
+
 // A report of 1 MB in lines of 10,000 bytes, every piece full of keywords, scanned
 // for the name that every line holds.
 TEST(Escanear, LargeReportWithLongLines) {
